In the slide-building code, the functions that find a nearest photograph, set an exit, add a turn and add a return are each handed the same working data one argument at a time: the plan, the diagnostics, the slides and the photo-to-slide table, in varying combinations. `set_exit` takes eight parameters, and the few that matter to a given call are lost among them. Make these signatures and calls show what is particular to each call, so that the exit rules are easier to read and extend. `build_slides` keeps its signature, and slides, exits, messages and their order stay exactly as they are.

The four helpers that `build_slides` relies on to connect exits all work on one body of data: the plan, the diagnostics list, the vector of slides, and `slide_of`, which gives the slide index for a photo index. None of that data changes identity during a run, yet each helper receives its share of it as separate parameters. `nearest_photo` takes two of the four, `add_turn` takes two, and `set_exit` and `add_return` take all four.

The cost shows most in `set_exit`. It has eight parameters, and only `photo`, `exit`, `target_photo` and `line` differ from one call to the next. Three of those are plain `int`s, so the compiler does not notice if two of them are swapped. A reader has to check their order by eye, and the four constant arguments in front make that harder. `add_return` is the other telling case: it needs only a `Link`, but its signature runs over three lines because it must pass everything on to `nearest_photo` and `set_exit`.

The idiom that fits is a small aggregate that names the shared data once. I call it `SlideGraph`, with the members `plan`, `diagnostics`, `slides` and `slide_of`, and the helpers take it as their first parameter. `set_exit` then goes from eight parameters to five, `add_return` from five to two, `add_turn` from six to five, and `nearest_photo` from five to four. What remains after `graph` is what the call is about.

I considered a class with the helpers as member functions, which would remove even the `graph` argument. That would turn plain static functions into methods and hide which data each body reads, for little further gain. Lambdas inside `build_slides` that capture the locals would also shorten the calls, but they would pull four separately readable functions into one long body. A plain struct keeps the functions where they are and keeps every use of shared data visible as `graph.something`.

The next question is whether the struct owns the vectors or refers to them. If it owned `slides`, `build_slides` would have to return a member, which is copied unless it is moved explicitly, and the code that fills the vector would have to change as well. With reference members, `slides` and `slide_of` remain locals of `build_slides`, and the struct is only a view of them. The view is created after both are filled and is used only inside that function, so it cannot outlive what it refers to.

There is a subtlety with `const`. The helpers take `const SlideGraph &`, but a reference member does not become a reference to const through that, so `set_exit` can still write to `graph.slides`. That is needed, and the const on the parameter says only that the view itself is not altered. `slide_of` is declared as a reference to a const vector, so the helpers still cannot modify the table, just as today. The loosening is that `add_turn` can now reach the diagnostics and all the slides, and that `nearest_photo` can now reach the slides and `slide_of`, although it has no use for them. I accept that because both of its calls stand directly before a `set_exit` call with the same `graph`.

`warn_unreachable` keeps its three separate arguments. It does not take `slide_of`, and it runs after all the exits are in place, as a check on the finished result. Handing it the view would give it writable slides for no benefit, so I leave that call alone. In `build_slides` itself, `plan` stays in use as a parameter, for instance to find the photograph a link leaves from.

Take a plan where the link at line 7 leads forward from point A facing N to B, and the link at line 9 leads forward from the same photograph to C, with B and C both photographed facing N and neither of those photographs being the start. Today the second `set_exit` call finds `slide.exits[EXIT_FORWARD]` set to B's slide and different from `target`, so it reports an error at line 9: "A facing N already leads forward to B-N (line 7)". With the view, the comparison reads the same elements through `graph.slides` and `graph.slide_of`, and the message is assembled from the same pieces in the same order. Only the line break inside that expression moves, because `graph.` makes one of its lines too long.

A turn behaves the same way. For a point with photographs only at headings 0 and 4, turning left from 0 reaches `h` = 4 at `k` = 4. That equals `opposite(0)`, so the target goes into `EXIT_LEFT180` and `EXIT_LEFT` stays unset. Both the present lines and the new ones store the `slide_of` value for the photograph at heading 4. The new lines only fetch the table through `graph`.

The order of diagnostics is part of the behaviour, so the order of calls must not shift. For each link, the target is still looked up first, which may warn about a substituted heading. Then the exit is set, which may report a conflict, and then the return is added unless the link is one-way. Inside `add_return`, the missing-photograph warning still comes before any lookup at the origin and still returns early. A negative `target_photo` still makes `set_exit` return before it indexes anything.

Outside this code, `making.cpp` calls `build_slides(plan, diagnostics)` and returns its result, and `graph.h` declares only `nearest_heading` and `build_slides` as functions. Neither signature changes. The four helpers are static and the struct goes into an unnamed namespace, so no other translation unit can depend on them or clash with the new name. The comment that explains `slide_of` moves from the body of `set_exit` to the member itself, where it serves every helper.

No test needs new expectations. The useful ones pin down results that a mixed-up argument would disturb: the conflict message with its earlier line number, a substitution warning at the link's line, a stairs link that gives `EXIT_UP` one way and `EXIT_DOWN` the other, and the pair of 180 turns for two opposite photographs. Tests of that kind probably exist already, which I still have to check. If one is missing, it belongs at the level of `build_slides`, because the helpers are not reachable from outside.

@@ -22,15 +22,27 @@
     return -1;
 }
 
+namespace {
+
+// What the functions that connect exits work on; a view of build_slides'
+// own data, which it must not outlive.
+struct SlideGraph {
+    const Plan *plan;
+    Diagnostics *diagnostics;
+    std::vector<PlannedSlide> &slides;
+    const std::vector<int> &slide_of; // maps a photo index to its slide index
+};
+
+} // namespace
+
 // The photographed heading of `point` nearest to `heading`, clockwise first
 // on a tie; a substitution is a warning at `line`.
-static int nearest_photo(const Plan *plan, Diagnostics *diagnostics, int point, int heading,
-                         int line)
+static int nearest_photo(const SlideGraph &graph, int point, int heading, int line)
 {
-    const Point &p = plan->points[point];
+    const Point &p = graph.plan->points[point];
     int h = nearest_heading(p.photo, heading);
     if (h >= 0 && h != heading)
-        diagnose(diagnostics, line, WARNING,
+        diagnose(graph.diagnostics, line, WARNING,
                  p.name + " has no photograph facing " + heading_names[heading] + "; using " +
                      heading_names[h]);
     // Returns a photo index, not a heading; -1 when the point has no photograph at all, with no
@@ -38,23 +50,20 @@
     return h < 0 ? -1 : p.photo[h];
 }
 
-static void set_exit(const Plan *plan, Diagnostics *diagnostics, std::vector<PlannedSlide> &slides,
-                     const std::vector<int> &slide_of, int photo, Exit exit, int target_photo,
-                     int line)
+static void set_exit(const SlideGraph &graph, int photo, Exit exit, int target_photo, int line)
 {
     // A point without photographs, an error of its own, is no target.
     if (target_photo < 0)
         return;
-    PlannedSlide &slide = slides[slide_of[photo]];
-    // slide_of maps a photo index to its slide index.
-    int target = slide_of[target_photo];
+    PlannedSlide &slide = graph.slides[graph.slide_of[photo]];
+    int target = graph.slide_of[target_photo];
     // The same target given again is no conflict; the exit then records the later line.
     if (slide.exits[exit] >= 0 && slide.exits[exit] != target) {
-        const Photo &from = plan->photos[photo];
-        diagnose(diagnostics, line, ERROR,
-                 heading_text(plan, from.point, from.heading) + " already leads " +
-                     exit_kinds[exit].name + " to " + slides[slide.exits[exit]].id + " (line " +
-                     std::to_string(slide.set_by[exit]) + ")");
+        const Photo &from = graph.plan->photos[photo];
+        diagnose(graph.diagnostics, line, ERROR,
+                 heading_text(graph.plan, from.point, from.heading) + " already leads " +
+                     exit_kinds[exit].name + " to " + graph.slides[slide.exits[exit]].id +
+                     " (line " + std::to_string(slide.set_by[exit]) + ")");
         return;
     }
     slide.exits[exit] = target;
@@ -62,11 +71,11 @@
 }
 
 // Turning from `heading` to the next photographed heading one way round.
-static void add_turn(const Plan *plan, PlannedSlide *slide, const std::vector<int> &slide_of,
-                     int step, Exit turn, Exit turn180)
+static void add_turn(const SlideGraph &graph, PlannedSlide *slide, int step, Exit turn,
+                     Exit turn180)
 {
-    const Photo &photo = plan->photos[slide->photo];
-    const Point &point = plan->points[photo.point];
+    const Photo &photo = graph.plan->photos[slide->photo];
+    const Point &point = graph.plan->points[photo.point];
     // Only headings at distance 1 to HEADINGS-1 are tried, so a point with one photograph gets no
     // turns.
     for (int k = 1; k < HEADINGS; k++) {
@@ -75,7 +84,8 @@
             // A photograph straight opposite goes under the 180 exit instead: with photographs
             // only at 0 and 4 of eight headings, turning right from 0 finds 4 at k = 4, which
             // becomes EXIT_RIGHT180.
-            slide->exits[h == opposite(photo.heading) ? turn180 : turn] = slide_of[point.photo[h]];
+            slide->exits[h == opposite(photo.heading) ? turn180 : turn] =
+                graph.slide_of[point.photo[h]];
             return;
         }
     }
@@ -83,24 +93,21 @@
 
 // The way back along a walk (forward) or down the stairs, when there is a
 // photograph to leave from.
-static void add_return(const Plan *plan, Diagnostics *diagnostics,
-                       std::vector<PlannedSlide> &slides, const std::vector<int> &slide_of,
-                       const Link &link)
+static void add_return(const SlideGraph &graph, const Link &link)
 {
     // The way back leaves from the destination's photograph facing opposite to the link.
     int back = opposite(link.heading);
-    int from_photo = plan->points[link.to].photo[back];
+    int from_photo = graph.plan->points[link.to].photo[back];
     if (from_photo < 0) {
-        diagnose(diagnostics, link.line, WARNING,
-                 "no photograph of " + heading_text(plan, link.to, back) + ", so no way " +
-                     (link.stairs ? "down" : "back") + " to " + plan->points[link.from].name);
+        diagnose(graph.diagnostics, link.line, WARNING,
+                 "no photograph of " + heading_text(graph.plan, link.to, back) + ", so no way " +
+                     (link.stairs ? "down" : "back") + " to " + graph.plan->points[link.from].name);
         return;
     }
     // The arrival point is the origin's photograph facing back, or the nearest one to it, with a
     // warning when substituted.
-    int target = nearest_photo(plan, diagnostics, link.from, back, link.line);
-    set_exit(plan, diagnostics, slides, slide_of, from_photo,
-             link.stairs ? EXIT_DOWN : EXIT_FORWARD, target, link.line);
+    int target = nearest_photo(graph, link.from, back, link.line);
+    set_exit(graph, from_photo, link.stairs ? EXIT_DOWN : EXIT_FORWARD, target, link.line);
 }
 
 static void warn_unreachable(const Plan *plan, Diagnostics *diagnostics,
@@ -152,19 +159,20 @@
         slide.set_by.fill(0);
         slides.push_back(slide);
     }
+    const SlideGraph graph{plan, diagnostics, slides, slide_of};
     // Turns are set before any link, and are written directly rather than through set_exit, so no
     // link can conflict with them.
     for (PlannedSlide &slide : slides) {
-        add_turn(plan, &slide, slide_of, -1, EXIT_LEFT, EXIT_LEFT180);
-        add_turn(plan, &slide, slide_of, +1, EXIT_RIGHT, EXIT_RIGHT180);
+        add_turn(graph, &slide, -1, EXIT_LEFT, EXIT_LEFT180);
+        add_turn(graph, &slide, +1, EXIT_RIGHT, EXIT_RIGHT180);
     }
     for (const Link &link : plan->links) {
         // The destination's photograph facing the link's direction, or the nearest one to it.
-        int target = nearest_photo(plan, diagnostics, link.to, link.heading, link.line);
-        set_exit(plan, diagnostics, slides, slide_of, plan->points[link.from].photo[link.heading],
+        int target = nearest_photo(graph, link.to, link.heading, link.line);
+        set_exit(graph, plan->points[link.from].photo[link.heading],
                  link.stairs ? EXIT_UP : EXIT_FORWARD, target, link.line);
         if (!link.oneway)
-            add_return(plan, diagnostics, slides, slide_of, link);
+            add_return(graph, link);
     }
     warn_unreachable(plan, diagnostics, slides);
     return slides;
